The killed-sync test does not check, while the device is down, that each kill landed as its case name says. Nothing there ties the mutations in the killed request to the server or the outbox. With the device down, it should confirm that those mutations ran once or not at all, as the case states, and are still queued. Otherwise a case can pass without exercising its scenario.

After the kill, the test reads the outbox into `queued` and checks two things in these lines. The list must be non-empty when the kill hit `/api/book-state.php` or the first `/api/sync.php` of the pass, and each queued id must be one of the ids noted beforehand. Neither check looks at the request that was in flight, and neither asks whether the server ran it. The `applied` flag of the `KillPoint` is therefore not confirmed here, although it is the only difference between two cases with the same path and occurrence.

Take a kill at the first `/api/sync.php` whose request carries two mutations, m-1 and m-2, and suppose the client wrongly drops m-2 before any reply. `queued` is then just m-1, which is non-empty and known, so the present lines accept it. With the new lines m-2 is in `inFlight` but not in `queued`, and the check fails naming m-2. Likewise, if a "not applied" case on `/api/book-state.php` ran the route by mistake, `applications` would give 1 for its id. The present lines do not notice that, while the new ones expect 0 and fail.

To learn what the killed request carried, I need the id extraction for a single request. `idsSent` already knows how to read both body shapes, but only over the log from an index onwards. I could find the killed request's index in the full log and call `idsSent` from there, but that would also take in any request logged after it. Moving the body reading into `idsIn` and letting `idsSent` loop over it keeps the two shapes described once, and `idsSent` still returns the same ids in the same order. The killed request is then the last logged one of `point.path`, assuming the client waits for each reply before it sends that path again, which it probably does.

The timing is safe. The fake server runs on the test's own event loop, and a `hang` step runs the route and withholds only the reply, so the count should be settled once the request has been seen and the process is gone. The server applies a mutation id only once and repeats its answer afterwards, so 1 and 0 are the exact expectations. Reading the counts before the restart matters, because the next pass sends the queued ids again and would blur the difference between the two variants.

For the movements and notifications paths `idsIn` returns an empty list, so the loop has nothing to check, which is right because those requests carry no outbox mutations. The second `/api/sync.php` may also carry no changes, so I do not demand any there. For the two push points an empty list would make the new checks pass without testing anything, so `inFlight` must be non-empty under the same condition that already guards `queued`. That relies on the first sync request of the pass being the push, as the existing comment implies.

@@ -36,19 +36,26 @@
            (point.applied ? " (applied)" : " (not applied)");
 }
 
+// Mutation ids one logged request carries, in order; none on the other paths.
+QStringList idsIn(const test::HttpRequest &request)
+{
+    QStringList out;
+    const Json body = FakeProductServer::bodyOf(request);
+    if (request.path == "/api/book-state.php")
+        out.append(toQ(body["mutationId"].get<std::string>()));
+    else if (request.path == "/api/sync.php")
+        for (const Json &change : body["changes"])
+            out.append(toQ(change["mutationId"].get<std::string>()));
+    return out;
+}
+
 // Mutation ids of every logged request from `from` on, in order.
 QStringList idsSent(const FakeProductServer &server, qsizetype from)
 {
     QStringList out;
     const QList<test::HttpRequest> requests = server.requests();
-    for (qsizetype i = from; i < requests.size(); ++i) {
-        const Json body = FakeProductServer::bodyOf(requests[i]);
-        if (requests[i].path == "/api/book-state.php")
-            out.append(toQ(body["mutationId"].get<std::string>()));
-        else if (requests[i].path == "/api/sync.php")
-            for (const Json &change : body["changes"])
-                out.append(toQ(change["mutationId"].get<std::string>()));
-    }
+    for (qsizetype i = from; i < requests.size(); ++i)
+        out.append(idsIn(requests[i]));
     return out;
 }
 
@@ -107,8 +114,17 @@
     // arrived, so what was not acknowledged is still queued, under the same
     // ids, each copy's rows whole.
     const QStringList queued = queuedIds(device->ready()[QLatin1String("database")].toString());
-    // Killed while the outbox was being pushed, rows remain.
+    // The kill landed as the point says: what the request carried ran once
+    // on the server, or not at all, and is still in the outbox either way.
+    const QStringList inFlight = idsIn(server.requests(point.path).constLast());
+    for (const QString &id : inFlight) {
+        EXPECT_EQ(server.applications(id), point.applied ? 1 : 0) << id.toStdString();
+        EXPECT_TRUE(queued.contains(id)) << "in flight, but no longer queued: " << id.toStdString();
+    }
+    // Killed while the outbox was being pushed, the request carried rows
+    // and rows remain.
     if (QByteArray(point.path) == "/api/book-state.php" || (QByteArray(point.path) == "/api/sync.php" && point.occurrence == 0)) {
+        EXPECT_FALSE(inFlight.isEmpty());
         EXPECT_FALSE(queued.isEmpty());
     }
     for (const QString &id : queued)
